When the operator validates a VREF+ / VREF- pair, the program should refuse any pair whose rescale of History could not be undone. It checks the spans, but not how large the references are compared with the gap between them. Two huge values only a few volts apart are accepted. Rounding then merges distinct readings in History, and returning to the previous pair does not bring them back.

Such a pair should be refused like any other span out of limits, with the existing message and the previous calibration kept. Ordinary pairs must give the same values as today.

The comment above `SpansFit` states the rule this code is meant to enforce: a pair is taken only when going back to the accepted pair could undo its rescale. The function implements that rule through spans alone. It checks that the working span is finite, that the quotient of the spans is finite and not 0, and that the inverse quotient is too. Those checks cover overflow and underflow of the scale factor, which is only half of the conversion.

The other half is the offset. `RescaleHistory` computes `state.VrefMinus + spanRatio * (value - state.VrefMinusAccepted)`, so every stored value ends up as the new VREF- plus a part no larger than the span, provided it lay within the accepted pair. If VREF- is enormous and the span is small, the sum is rounded to a double whose neighbours may be volts apart. Distinct readings become the same number, and no later rescale can separate them. Nothing in `SpansFit` looks at the magnitude of the references.

A concrete case shows the loss. Suppose the accepted pair is 5 and 0, and the working pair becomes 10000000000000004 and 10000000000000000. The span is 4, the quotient is 0.8 and its inverse is 1.25, so the present checks all pass. Doubles of that size are 2 apart. A History value of 0.625 becomes VREF- plus 0.5, and a value of 1.25 becomes VREF- plus 1. Both round to 10000000000000000.

Going back to 5 and 0 then multiplies a difference of 0 by 1.25, so both values come back as 0 V. The two readings are gone although the pair was accepted as reversible. Replies that arrive under this pair probably suffer too, since any conversion lying between the two references has to land on one of the same few doubles.

The missing condition compares two quantities of the working pair: the gap between neighbouring doubles at its end farther from 0, and its span. Every value inside the pair is at most as large as that end, so this gap is the coarsest spacing such a value can meet. I compute it with `std::nextafter` towards 0 rather than by multiplying by the machine epsilon, because `std::nextafter` is also right for subnormal numbers, where spacing no longer shrinks with the value. It also stays finite at the largest double.

I need a limit for the ratio of gap to span, and one millionth is a reasonable choice. For a 5 V span it allows a gap of 5 microvolts, well under the millivolt resolution in which the references are displayed. With 5 and 0 the gap is around 1e-15 V, so ordinary calibrations are nowhere near the limit. In the huge example the gap is 2 V against a limit of 0.000004 V, so the pair is refused.

The obvious alternative is to rescale each History value, convert it back and compare. I prefer a test on the pair itself. A trial over stored data would make acceptance depend on what happens to be in History at that moment: a column of values sitting exactly on VREF- would survive a pair that ruins everything recorded afterwards. Trying only the two reference values would be worse, because the ends can survive when everything between them has collapsed.

The check and the rescale should plainly talk about the same two pairs. Today each helper reads four fields of the state, and the inverse quotient is written out separately from `SpanRatio`. I introduce a small `VrefPair` holding both references, with its span and its rounding step, and `SpanRatio` takes a source and a destination pair. The inverse is then the same function with its arguments exchanged. The comparison that decides whether anything needs rescaling becomes an inequality between two pairs, so `PairChanged` is no longer needed.

The arithmetic applied to the data must not change. The quotient is still taken once before the loops, and the expressions for a value and for a gathered sum keep their order of operations. For example, going from 5 and 0 to 5 and 1 gives a quotient of 0.8, and a stored 2.5 V becomes 3 V under both the present and the new code. An unchanged pair still skips both functions, which matters because even a quotient of exactly 1 can move values by rounding.

The refusal belongs in the existing third branch of `ValidateCalibration`. That branch already restores the calibration before opening the box, which is essential because the poll continues while the box is open. Its message, `VrefSpanOutOfRange`, says the gap between the references is out of limits, and that remains accurate for a gap too small for their size. The comment there speaks only of a reply converted to an infinity, so it has to mention rounding as well. After the refusal, the accepted and working pairs are equal, so neither History nor the gathered sums are touched.

The limit has a few consequences worth knowing. A VREF- of 1E10 with a 5 V span still passes, since doubles there are about 1.9 microvolts apart, whereas 1E11 with the same span is refused at about 15 microvolts. Large references with a proportionally large span, such as 1E300 and 0, are not affected by the new condition. At the other extreme, spans so tiny that they are only a few subnormal steps wide are now refused, because they lose readings in the same way.

A test should start from 5 and 0 with several different values in History, validate the pair near 1E16, and check that the span message appears once, that both references are back at 5 and 0, and that History is identical. The 1E10 and 1E11 cases would pin the limit from both sides. A case with gathered samples should confirm that a refusal leaves `SampleSum` alone, and the rescale to 5 and 1 should still give 3 V for 2.5 V.

@@ -1,4 +1,5 @@
 // The converter calibration: VREF+ and VREF-, and History re-expressed under a new pair.
+#include <algorithm>
 #include <cmath>
 
 #include "plot/plot.h"
@@ -11,36 +12,60 @@
 
 namespace {
 
-double SpanRatio(const AcquisitionState& state) {
-    return (state.VrefPlus - state.VrefMinus) / (state.VrefPlusAccepted - state.VrefMinusAccepted);
+// The two references of one calibration, in volts.
+struct VrefPair {
+    double plus;
+    double minus;
+
+    double Span() const { return plus - minus; }
+    // The gap between neighbouring doubles at the end farther from 0: the coarsest spacing
+    // that a value lying within the pair can meet.
+    double RoundingStep() const {
+        const double farthest = std::max(std::abs(plus), std::abs(minus));
+        return farthest - std::nextafter(farthest, 0.0);
+    }
+    friend bool operator==(VrefPair, VrefPair) = default;
+};
+
+VrefPair WorkingPair(const AcquisitionState& state) {
+    return {state.VrefPlus, state.VrefMinus};
+}
+
+VrefPair AcceptedPair(const AcquisitionState& state) {
+    return {state.VrefPlusAccepted, state.VrefMinusAccepted};
+}
+
+double SpanRatio(VrefPair from, VrefPair to) {
+    return to.Span() / from.Span();
 }
 
 bool FiniteAndNonZero(double value) {
     return std::isfinite(value) && value != 0;
 }
 
+// The largest rounding step a pair may have, as a share of its span: 5 microvolts for a span
+// of 5 V, well under the millivolts shown.
+constexpr double MaxStepShare = 1e-6;
+
 // A pair is taken only when going back to the accepted pair could undo its rescale: a span
 // beyond a double, or a quotient of the spans that overflows, or underflows to 0 (every value
 // of History would become VREF- for good), or whose inverse does either, could not be undone.
-bool SpansFit(const AcquisitionState& state) {
-    const double span = state.VrefPlus - state.VrefMinus;
-    const double acceptedSpan = state.VrefPlusAccepted - state.VrefMinusAccepted;
-    return std::isfinite(span) && FiniteAndNonZero(SpanRatio(state)) &&
-           FiniteAndNonZero(acceptedSpan / span);
-}
-
-bool PairChanged(const AcquisitionState& state) {
-    return state.VrefPlus != state.VrefPlusAccepted || state.VrefMinus != state.VrefMinusAccepted;
+// Nor could references so large for their span that distinct values are rounded to the same
+// double once VREF- is added.
+bool RescaleCanBeUndone(VrefPair accepted, VrefPair working) {
+    return std::isfinite(working.Span()) && FiniteAndNonZero(SpanRatio(accepted, working)) &&
+           FiniteAndNonZero(SpanRatio(working, accepted)) &&
+           working.RoundingStep() <= MaxStepShare * working.Span();
 }
 
 // Every stored value is a conversion (or a mean of conversions) under the accepted pair;
 // this gives the value the same count has under the working pair. The span quotient is
 // taken first, then applied.
-void RescaleHistory(AcquisitionState& state) {
-    const double spanRatio = SpanRatio(state);
+void RescaleHistory(AcquisitionState& state, VrefPair accepted, VrefPair working) {
+    const double spanRatio = SpanRatio(accepted, working);
     for (ChannelValues& row : state.History) {
         for (double& value : row) {
-            value = state.VrefMinus + spanRatio * (value - state.VrefMinusAccepted);
+            value = working.minus + spanRatio * (value - accepted.minus);
         }
     }
 }
@@ -48,14 +73,14 @@
 // The replies gathered since the last tick were converted with the accepted pair too: they are
 // re-expressed the same way, so that the next line holds the mean of one calibration only.
 // For a sum of n conversions s = n VREF-' + q (s - n VREF-).
-void RescaleGathered(AcquisitionState& state) {
-    const double spanRatio = SpanRatio(state);
+void RescaleGathered(AcquisitionState& state, VrefPair accepted, VrefPair working) {
+    const double spanRatio = SpanRatio(accepted, working);
     for (std::size_t ch = 0; ch < ChannelCount; ++ch) {
         const double n = state.SampleCount[ch];
         if (n == 0)
             continue;
         state.SampleSum[ch] =
-            n * state.VrefMinus + spanRatio * (state.SampleSum[ch] - n * state.VrefMinusAccepted);
+            n * working.minus + spanRatio * (state.SampleSum[ch] - n * accepted.minus);
     }
 }
 
@@ -75,17 +100,20 @@
         // data file.
         RestoreCalibration();
         ShowMessage(msg::VrefPlusNotAboveVrefMinus, msg::NotAboveCaption);
-    } else if (!SpansFit(state_)) {
-        // Likewise: with this pair a reply would even be converted to an infinity.
+    } else if (!RescaleCanBeUndone(AcceptedPair(state_), WorkingPair(state_))) {
+        // Likewise: with this pair a reply could even be converted to an infinity, or be
+        // rounded to the same value as a different count.
         RestoreCalibration();
         ShowMessage(msg::VrefSpanOutOfRange, msg::SpanCaption);
     }
 
     // Even a quotient of exactly 1 moves values by rounding when VREF- is not 0: an unchanged
     // pair must leave History exactly as it is.
-    if (PairChanged(state_)) {
-        RescaleHistory(state_);
-        RescaleGathered(state_);
+    const VrefPair accepted = AcceptedPair(state_);
+    const VrefPair working = WorkingPair(state_);
+    if (working != accepted) {
+        RescaleHistory(state_, accepted, working);
+        RescaleGathered(state_, accepted, working);
     }
     state_.VrefPlusAccepted = state_.VrefPlus;
     state_.VrefMinusAccepted = state_.VrefMinus;
